The interrupt tests never exercise TakeEscape, and they discard what FlushInputMessages returns. A TakeEscape that also dropped the keys and clicks waiting around the Escape, or a flush that returned the wrong mouse move, would go unnoticed. Please cover both. The tests should show that TakeEscape removes the Escape even from behind another key, keeps the other waiting messages in order, and leaves the queue alone when no Escape waits. They should also show that a flush returns the newest move with its screen position, and nothing when no move waited.

These tests post messages to a scripted queue, call one function and then check the answer together with what is still waiting. EscapePressed and PollUserAbort are covered in that way, but TakeEscape is not called at all. The flush test does call FlushInputMessages, but as a bare statement, so its return value is lost. Those are two separate holes in one area: the functions that take messages out of the queue on behalf of a long operation.

TakeEscape matters because it differs from both of its neighbours. EscapePressed drops the keys queued ahead of the Escape and leaves the Escape waiting. PollUserAbort looks at the first key only and removes nothing. The header promises that TakeEscape finds the Escape behind other keys, takes out that key-down alone and leaves the rest for their windows. Someone who implemented it with the logic of either neighbour would break that promise, and no test here would fail.

The clearest way to pin the difference is to call TakeEscape where the neighbours have just run. The EscapePressed test posts A, a mouse move, B and Escape, and afterwards WaitingKeys gives -512 for the move and 27 for the Escape. At present the test clears the queue right after that check. I call TakeEscape before the clear and expect true, with only -512 left. This shows that EscapePressed merely reports the Escape, and that TakeEscape is the function that consumes it.

The first half of the PollUserAbort test is just as useful. Its queue holds A and then Escape, PollUserAbort answers false, and both messages are still waiting. On that same queue I expect TakeEscape to answer true and to leave only the A, which is 65. The existing comment says that the A in front hides the Escape, so a check that TakeEscape is not held up by the same A fits directly beneath it. The clear that follows still gives the second half an empty queue.

Those two additions are not enough, because in both of them nothing waits behind the Escape. A separate test therefore posts A, a left-button press, Escape, B and a move. After TakeEscape I expect 65, -513, 66 and -512, in that order. An implementation that emptied the queue up to the Escape would lose the A and the press, and one that flushed all keys would lose the B as well. Comparing the whole list also catches a change of order, which a check of the size alone would miss.

In that same test I call TakeEscape a second time and expect false with the same four messages waiting. I also expect DispatchedCount to be 0, since taking a message out is not the same as delivering it to a window. I leave out the case of two waiting Escapes. The header speaks of one key-down being taken out, but it does not spell out what happens to a second one, and I do not want a test to settle that by accident.

The negative case needs its own test because it is where TakeEscape and EscapePressed part most visibly. With only an A waiting, EscapePressed answers false and empties the queue, as the existing test already asserts. With an A and a right-button press waiting, TakeEscape should answer false and keep both, so WaitingKeys gives 65 and -516. I also call it on an empty queue first, which costs one line.

One more short test ties the functions together. A lone Escape makes UserInterrupted answer true. Once TakeEscape has taken it, UserInterrupted, PollUserAbort and EscapePressed should all answer false and the queue should be empty. That is the effect a long operation relies on: an Escape that has done its work must not stop the next operation too. I keep this queue to the single Escape, so that the result does not depend on how UserInterrupted treats several waiting keys.

For the flush, the header says that the newest move removed is returned, if there is any. The present test posts two moves as {kMessageMouseMove, 0}, so both have the screen position 0, 0 and could not be told apart even if the answer were read. The moves need different positions before a check on the result means anything. QueuedMessage already has screenX and screenY after the key, so the test only has to fill them in.

I add a small fixture helper, PostMoveTo, which posts a move with a given position. Writing {kMessageMouseMove, 0, 30, 40} at every call would also work, but the 0 for the unused key and the two coordinates are easy to misread. The older tests in which the position has no role keep their plain Post calls. The header <optional> becomes a direct include, because the flush test now names std::optional and the text prompt test already uses std::nullopt.

In the flush test the queue becomes A, a move to 10, 20, a left-button release and a move to 30, 40. Today a flush that returned the first move would pass, since its answer is dropped. With the new checks that answer would give a screenX of 10 where 30 is expected, and the test would fail. The release between the two moves also guards against a flush that stops at the first message of another type. The checks on the waiting list, on PumpMessages and on the dispatched count follow as before.

The empty answer deserves coverage too. A flush of an empty queue should return no move, and so should a flush of A, a right-button press at 50, 60 and Escape. The press carries a position but is not a move, so it must stay waiting and must not be returned as one. A last test posts one move, flushes it, and flushes again with nothing waiting. The second answer has to be empty, which rules out a remembered move from an earlier call. A new move to 50, 60 is then returned by the next flush.

All of these expectations follow from the comments on the functions and on the message queue, so I expect them to hold for the program as it stands. No existing check is loosened or lost, and nothing outside the tests is touched. Where a test reads a returned move, it asserts first that there is one, so a missing move fails with a clear message instead of reading an empty optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     }
     void TearDown() override { SetDragInProgress(0); }
     HeadlessMessageQueue& Queue() { return host->MessageQueue(); }
+    // A mouse move with its place on the screen, which tells one move from another.
+    void PostMoveTo(int x, int y) { Queue().Post({kMessageMouseMove, 0, x, y}); }
     std::vector<int> WaitingKeys() {
         std::vector<int> keys;
         // Key presses appear as their key code and other messages as their negated number, so one
@@ -87,6 +90,9 @@
     EXPECT_TRUE(EscapePressed());
     // A and B are gone, while the mouse move ahead of the Escape and the Escape itself stay.
     EXPECT_EQ(WaitingKeys(), (std::vector<int>{-kMessageMouseMove, kKeyEscape}));
+    // EscapePressed only reports the Escape; TakeEscape is what takes it out.
+    EXPECT_TRUE(TakeEscape());
+    EXPECT_EQ(WaitingKeys(), (std::vector<int>{-kMessageMouseMove}));
 
     Queue().Clear();
     Queue().PostKeyDown(kKeyA);
@@ -101,24 +107,95 @@
     // which is no key and is passed over.
     EXPECT_FALSE(PollUserAbort());
     EXPECT_EQ(Queue().Waiting().size(), 2u);
+    // TakeEscape is not held up by the same A.
+    EXPECT_TRUE(TakeEscape());
+    EXPECT_EQ(WaitingKeys(), (std::vector<int>{kKeyA}));
     Queue().Clear();
     Queue().Post({kMessageLeftButtonDown, 0});
     Queue().PostKeyDown(kKeyEscape);
     EXPECT_TRUE(PollUserAbort());
 }
 
+TEST_F(InterruptsTest, TakeEscapeTakesOutTheEscapeAndLeavesTheRest) {
+    Queue().PostKeyDown(kKeyA);
+    Queue().Post({kMessageLeftButtonDown, 0});
+    Queue().PostKeyDown(kKeyEscape);
+    Queue().PostKeyDown(kKeyB);
+    PostMoveTo(30, 40);
+    EXPECT_TRUE(TakeEscape());
+    // What was typed and clicked before and after the Escape stays for its window, in order.
+    const std::vector<int> rest{kKeyA, -kMessageLeftButtonDown, kKeyB, -kMessageMouseMove};
+    EXPECT_EQ(WaitingKeys(), rest);
+
+    EXPECT_FALSE(TakeEscape());
+    EXPECT_EQ(WaitingKeys(), rest);
+    EXPECT_EQ(Queue().DispatchedCount(), 0); // taken out, not delivered
+}
+
+TEST_F(InterruptsTest, TakeEscapeWithoutAnEscapeLeavesTheQueueAlone) {
+    EXPECT_FALSE(TakeEscape());
+    Queue().PostKeyDown(kKeyA);
+    Queue().Post({kMessageRightButtonDown, 0});
+    EXPECT_FALSE(TakeEscape());
+    // EscapePressed would have dropped the A here.
+    EXPECT_EQ(WaitingKeys(), (std::vector<int>{kKeyA, -kMessageRightButtonDown}));
+}
+
+TEST_F(InterruptsTest, ATakenEscapeNoLongerInterrupts) {
+    Queue().PostKeyDown(kKeyEscape);
+    EXPECT_TRUE(UserInterrupted());
+    EXPECT_TRUE(TakeEscape());
+    EXPECT_FALSE(UserInterrupted());
+    EXPECT_FALSE(PollUserAbort());
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_TRUE(Queue().Waiting().empty());
+}
+
 TEST_F(InterruptsTest, FlushRemovesKeysAndMovesAndPumpDispatchesEverything) {
     Queue().PostKeyDown(kKeyA);
-    Queue().Post({kMessageMouseMove, 0});
+    PostMoveTo(10, 20);
     Queue().Post({kMessageLeftButtonUp, 0});
-    Queue().Post({kMessageMouseMove, 0});
-    FlushInputMessages();
+    PostMoveTo(30, 40);
+    const std::optional<QueuedMessage> newest = FlushInputMessages();
+    // The answer is the move posted last, also with the release waiting between the two.
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->message, kMessageMouseMove);
+    EXPECT_EQ(newest->screenX, 30);
+    EXPECT_EQ(newest->screenY, 40);
     EXPECT_EQ(WaitingKeys(), (std::vector<int>{-kMessageLeftButtonUp}));
     EXPECT_FALSE(PumpMessages());
     EXPECT_TRUE(Queue().Waiting().empty());
     // Only the button release is dispatched; the flushed key and moves were dropped, not
     // delivered.
     EXPECT_EQ(Queue().DispatchedCount(), 1);
+}
+
+TEST_F(InterruptsTest, FlushWithoutAWaitingMoveAnswersNone) {
+    EXPECT_FALSE(FlushInputMessages().has_value());
+
+    Queue().PostKeyDown(kKeyA);
+    Queue().Post({kMessageRightButtonDown, 0, 50, 60});
+    Queue().PostKeyDown(kKeyEscape);
+    // The press has a place on the screen too, but it is no move: it is neither answered nor
+    // removed.
+    EXPECT_FALSE(FlushInputMessages().has_value());
+    EXPECT_EQ(WaitingKeys(), (std::vector<int>{-kMessageRightButtonDown}));
+}
+
+TEST_F(InterruptsTest, FlushAnswersAMoveOnlyOnce) {
+    PostMoveTo(10, 20);
+    const std::optional<QueuedMessage> first = FlushInputMessages();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->screenX, 10);
+    EXPECT_EQ(first->screenY, 20);
+    // The move is gone from the queue, and no earlier answer is given again.
+    EXPECT_FALSE(FlushInputMessages().has_value());
+
+    PostMoveTo(50, 60);
+    const std::optional<QueuedMessage> second = FlushInputMessages();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->screenX, 50);
+    EXPECT_EQ(second->screenY, 60);
 }
 
 TEST_F(InterruptsTest, AskStringKeepsTheTextUnlessTheUserConfirms) {
